The four single-source forms of GetLocation are tested unevenly. The missing-source case is tried only with raw GPS, the bad-payload case only with 3GPP, and the operations test only asks that a record comes back, not what it holds. Cancelling one is not tested at all. Please cover 3GPP, NMEA, raw GPS and CDMA alike: the right record when the source is present, NULL without an error when it is absent, and no failure caused by another source's bad 3GPP or raw GPS entry. Record checks should also cover more of the payload's fields.

GetLocation has four single-source forms, each with an asynchronous start, a _finish and a _sync, and a caller is entitled to expect all four to behave alike. The present test_single_source does not show that they do. It primes one reply holding 3GPP and NMEA and asks only the raw GPS form, then primes one reply with a three-field 3GPP text and asks only the 3GPP form. So each outcome is tested with exactly one form, and the NMEA and CDMA forms do not appear in that function at all.

Another place that exercises these forms is the operations table, where the SINGLE macro wraps each one. Its finish and sync lambdas return record != NULL, and nothing else about the record is looked at. That proves the call reaches the wire and gives some object. A form that returned an empty record of its own type would still pass, because no field is compared there.

One promise matters most to someone who wants a single source, and it is not pinned for these forms. kx-modem-location.h says that the CDMA _finish keeps only its own record, so that a malformed entry of another source cannot fail it. In test_single_source the bad 3GPP text stands alone in its reply and only the 3GPP form reads it. No other form ever meets a reply with somebody else's bad entry in it.

The cause is the shape of the test. Each case is a hand-written block with its own typed autoptr and its own pair of calls, so covering four forms against several replies would mean copying that block many times. The forms differ only in the function names and the record type, which means the differences belong in a table, in the way the file already treats the full form with FullCase.

I therefore describe a form as a SingleForm: a name, the O_ index of its record, and three function pointers. The finish and sync members return gpointer, because the four record types have no common C type that their functions return. The lost typing is recovered by assert_record, which takes an index and a pointer and applies the checked cast for that kind before reading a field.

A SingleCase row then holds one reply and four expected results, indexed like the out arguments. A result is FOUND, ABSENT or BAD. I considered reusing Out, but its values describe what happens to a caller's out argument. UNTOUCHED makes no sense for a function that returns its record, and both remaining outcomes of a single-source form are a NULL that differs only in whether an error is set. A separate enum says this directly.

Take the reply with LOC_3GPP under key 1 and LOC_NMEA under key 4. Under the present lines only get_gps_raw is called, and it must give NULL with no error. Under the new row all four forms are called: get_3gpp must return a record with country code 310 and cell id 0x3C4D, get_gps_nmea must return the $GPGGA trace, and the raw GPS and CDMA forms must both give NULL with no error. The old expectation is contained in the new one.

Take next a reply whose key 1 holds '310,260,1A2B' while the other three keys hold good payloads. Nothing in the present function tries such a mix. The new row expects the 3GPP form to fail with KX_CORE_ERROR_INVALID_ARGS and a message that begins with "Couldn't build locations result: ", while NMEA, raw GPS and CDMA still return their records. A matching row puts 'text' under key 2, so that the raw GPS form fails and the 3GPP form is one of those that must not be disturbed. The reply with only the short 3GPP text stays as a row of its own.

I limit bad payloads to 3GPP and raw GPS on purpose. The errors for those two are established by expectations that the full form already has to meet. What the NMEA and CDMA parsers say to a malformed payload would still have to be checked in their own code, so I expect nothing about it here. These two forms take part in the bad-payload rows as the ones that must stay unaffected.

Since every FOUND result goes through assert_record, that function should look at more than it does now. At present it reads the country code and cell id for 3GPP, only the latitude for raw GPS and only the longitude for CDMA. A raw GPS record with a wrong longitude would pass. I add the network code 260, the area codes 0x1A2B and 0x5E6F, the UTC time "123519", the raw longitude 11.5 and the CDMA latitude 37.8, which all stand in the payload macros. The full form's cases should benefit too, because they probably call the same function.

The remaining users of the single-source forms can share the same table. test_single_source_checks spells out twelve calls, three for each form, against three critical texts. A loop over the forms makes the same twelve checks with the same texts, and the callback that must never run is still passed to every start. Only the order changes, since each form is now checked whole before the next one. Each expected critical is matched around its own call, so that order has no effect.

For the operations test, the SINGLE macro now builds a SingleForm and no longer an Operation, and a small function, single_operation, turns a form into the Operation that check_operation wants. The name, the method and the expected "GetLocation ()" text remain as they are, and success still means a non-NULL record, which is released at once. The four forms move out of the operations array and run in a second loop after it, so none of them loses its wire check or its three error replies.

Cancellation is the last gap. test_cancelled holds GetLocation and cancels only the full form, and the operation lambdas pass NULL as the cancellable of every single-source form. A form that forgot to hand its cancellable on would go unnoticed. With the table, each start can go through check_cancelled, and each _sync can be called with a cancellable that is already cancelled. Both must end with G_IO_ERROR_CANCELLED and no record. Because the method is held, no reply from the service can hide a lost cancellable.

Ownership needs some care because the records are now plain pointers. In test_single_source a FOUND record is released after its fields are read, and the other two outcomes require NULL, so nothing is left to free. In single_operation a GObject autoptr does the release. The form is captured by reference there, which is safe because the references come from loops over the static table. A g_test_message with the case, the form and the async or sync variant tells which combination failed.

@@ -14,8 +14,9 @@
 // wait_until waits for the client to see changed values. GetLocation replies are primed per case
 // with service.reply. test_get_full walks the FullCase table in the async and the sync form: each
 // out argument first holds a marker pointer, and out(i) passes it only when its bit in asked is
-// set. Every operation, including each single-source form built by the SINGLE macro, goes through
-// the shared Operation table and check_operation.
+// set. test_single_source walks the SingleCase table with every entry of single_forms, the table of
+// the four single-source forms built by the SINGLE macro. Every operation goes through
+// check_operation, the single-source forms by way of single_operation.
 static const char modem_path[] = "/org/freedesktop/Kolvex1/Modem/0";
 
 // Every test adds the location interface with add_location before calling this.
@@ -152,6 +153,29 @@
   Out outs[4];
   const char *warning;          /* glob, or NULL */
   const char *error;            /* glob of the message, or NULL */
+};
+
+/* What a single-source form gives for one reply: its record, NULL without
+ * an error because the reply lacks the source, or NULL with an error because
+ * the source's payload is bad. */
+enum Single { FOUND, ABSENT, BAD };
+
+/* One reply, tried with all four single-source forms. */
+struct SingleCase {
+  const char *name;
+  const char *reply;            /* "(a{uv})" text */
+  Single results[4];            /* indexed by O_3GPP to O_CDMA */
+  const char *error;            /* glob of the message of a BAD result, or NULL */
+};
+
+/* The functions of one single-source form. The record comes back as a plain
+ * pointer, so that the four record types fit one table. */
+struct SingleForm {
+  const char *name;
+  guint index;                  /* O_... of the record it returns */
+  void (*start) (KXModemLocation *, GCancellable *, GAsyncReadyCallback, gpointer);
+  gpointer (*finish) (KXModemLocation *, GAsyncResult *, GError **);
+  gpointer (*sync) (KXModemLocation *, GCancellable *, GError **);
 };
 
 } // namespace
@@ -196,23 +220,28 @@
 static void
 assert_record (guint index, gpointer record)
 {
-  // Checks one field per kind against the payload macros. 310 and 0x3C4D are LOC_3GPP's first and
-  // fourth fields, the trace is LOC_NMEA's whole sentence, and 48.1 and -122.4 come from LOC_RAW
-  // and LOC_CDMA.
+  // Checks every field that the payload macros give. The 3GPP values are LOC_3GPP's five fields in
+  // order, the last three in hex, and the trace is LOC_NMEA's whole sentence.
   switch (index) {
   case O_3GPP:
     g_assert_cmpuint (kx_location_3gpp_get_mobile_country_code (KX_LOCATION_3GPP (record)), ==, 310);
+    g_assert_cmpuint (kx_location_3gpp_get_mobile_network_code (KX_LOCATION_3GPP (record)), ==, 260);
+    g_assert_cmpuint (kx_location_3gpp_get_location_area_code (KX_LOCATION_3GPP (record)), ==, 0x1A2B);
     g_assert_cmpuint (kx_location_3gpp_get_cell_id (KX_LOCATION_3GPP (record)), ==, 0x3C4D);
+    g_assert_cmpuint (kx_location_3gpp_get_tracking_area_code (KX_LOCATION_3GPP (record)), ==, 0x5E6F);
     break;
   case O_NMEA:
     g_assert_cmpstr (kx_location_gps_nmea_get_trace (KX_LOCATION_GPS_NMEA (record), "$GPGGA"), ==,
                      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
     break;
   case O_RAW:
+    g_assert_cmpstr (kx_location_gps_raw_get_utc_time (KX_LOCATION_GPS_RAW (record)), ==, "123519");
     g_assert_cmpfloat (kx_location_gps_raw_get_latitude (KX_LOCATION_GPS_RAW (record)), ==, 48.1);
+    g_assert_cmpfloat (kx_location_gps_raw_get_longitude (KX_LOCATION_GPS_RAW (record)), ==, 11.5);
     break;
   case O_CDMA:
     g_assert_cmpfloat (kx_location_cdma_bs_get_longitude (KX_LOCATION_CDMA_BS (record)), ==, -122.4);
+    g_assert_cmpfloat (kx_location_cdma_bs_get_latitude (KX_LOCATION_CDMA_BS (record)), ==, 37.8);
     break;
   }
 }
@@ -285,6 +314,44 @@
   }
 }
 
+/* One row of single_forms from the common part of the function names. */
+#define SINGLE(name, index, kind)                                                            \
+  { "get-" name, index, kx_modem_location_get_##kind,                                        \
+    [] (KXModemLocation *l, GAsyncResult *res, GError **e) -> gpointer {                     \
+      return kx_modem_location_get_##kind##_finish (l, res, e);                              \
+    },                                                                                       \
+    [] (KXModemLocation *l, GCancellable *c, GError **e) -> gpointer {                       \
+      return kx_modem_location_get_##kind##_sync (l, c, e);                                  \
+    } }
+
+static const SingleForm single_forms[] = {
+  SINGLE ("3gpp", O_3GPP, 3gpp),
+  SINGLE ("gps-nmea", O_NMEA, gps_nmea),
+  SINGLE ("gps-raw", O_RAW, gps_raw),
+  SINGLE ("cdma-bs", O_CDMA, cdma_bs),
+};
+
+// In the 'beside the others' rows only the form of the bad source fails: the other three never
+// build that entry and return their own records.
+static const SingleCase single_cases[] = {
+  { "all four", ALL_FOUR, { FOUND, FOUND, FOUND, FOUND }, NULL },
+  { "3GPP and NMEA", "({uint32 1: <" LOC_3GPP ">, 4: <" LOC_NMEA ">},)",
+    { FOUND, FOUND, ABSENT, ABSENT }, NULL },
+  { "raw GPS and CDMA", "({uint32 2: <" LOC_RAW ">, 8: <" LOC_CDMA ">},)",
+    { ABSENT, ABSENT, FOUND, FOUND }, NULL },
+  { "empty reply", "(@a{uv} {},)", { ABSENT, ABSENT, ABSENT, ABSENT }, NULL },
+  { "3GPP text without its cell", "({uint32 1: <'310,260,1A2B'>},)",
+    { BAD, ABSENT, ABSENT, ABSENT }, "Couldn't build locations result: *" },
+  { "bad 3GPP text beside the others",
+    "({uint32 1: <'310,260,1A2B'>, 2: <" LOC_RAW ">, 4: <" LOC_NMEA ">, 8: <" LOC_CDMA ">},)",
+    { BAD, FOUND, FOUND, FOUND }, "Couldn't build locations result: *" },
+  { "raw GPS of the wrong type beside the others",
+    "({uint32 2: <'text'>, 1: <" LOC_3GPP ">, 4: <" LOC_NMEA ">, 8: <" LOC_CDMA ">},)",
+    { FOUND, FOUND, BAD, FOUND },
+    "Couldn't build locations result: Cannot create GPS RAW location from dictionary: invalid "
+    "variant type received" },
+};
+
 /* The single-source forms return their own record, or NULL: without an
  * error when the reply lacks the source, with the prefixed parser error when
  * its payload is bad. */
@@ -295,40 +362,40 @@
   add_location (service);
   g_autoptr (KXModemLocation) location = location_new (service);
 
-  // The reply has 3GPP and NMEA but no raw GPS, so asking for raw alone gives NULL with no error.
-  service.reply ("GetLocation", g_variant_new_parsed ("({uint32 1: <" LOC_3GPP ">, 4: <" LOC_NMEA ">},)"));
-  for (bool async : { true, false }) {
-    g_autoptr (GError) error = NULL;
-    g_autoptr (KXLocationGpsRaw) raw = NULL;
-    if (async) {
-      g_autoptr (GAsyncResult) res = kx::test::await ([&] (GAsyncReadyCallback cb, gpointer d) {
-        kx_modem_location_get_gps_raw (location, NULL, cb, d);
-      });
-      raw = kx_modem_location_get_gps_raw_finish (location, res, &error);
-    } else {
-      raw = kx_modem_location_get_gps_raw_sync (location, NULL, &error);
+  for (const SingleCase &row : single_cases) {
+    service.reply ("GetLocation", g_variant_new_parsed (row.reply));
+    for (const SingleForm &form : single_forms) {
+      for (bool async : { true, false }) {
+        g_test_message ("%s: %s (%s)", row.name, form.name, async ? "async" : "sync");
+        g_autoptr (GError) error = NULL;
+        gpointer record;
+        if (async) {
+          g_autoptr (GAsyncResult) res = kx::test::await ([&] (GAsyncReadyCallback cb, gpointer d) {
+            form.start (location, NULL, cb, d);
+          });
+          record = form.finish (location, res, &error);
+        } else {
+          record = form.sync (location, NULL, &error);
+        }
+        switch (row.results[form.index]) {
+        case FOUND:
+          g_assert_no_error (error);
+          g_assert_nonnull (record);
+          assert_record (form.index, record);
+          g_object_unref (record);
+          break;
+        case ABSENT:
+          g_assert_no_error (error);
+          g_assert_null (record);
+          break;
+        case BAD:
+          g_assert_null (record);
+          g_assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS);
+          g_assert_true (g_pattern_match_simple (row.error, error->message));
+          break;
+        }
+      }
     }
-    g_assert_no_error (error);
-    g_assert_null (raw);
-  }
-
-  // A three-field 3GPP text cannot be built, so the 3GPP form gives NULL with the full form's
-  // prefixed error.
-  service.reply ("GetLocation", g_variant_new_parsed ("({uint32 1: <'310,260,1A2B'>},)"));
-  for (bool async : { true, false }) {
-    g_autoptr (GError) error = NULL;
-    g_autoptr (KXLocation3gpp) location_3gpp = NULL;
-    if (async) {
-      g_autoptr (GAsyncResult) res = kx::test::await ([&] (GAsyncReadyCallback cb, gpointer d) {
-        kx_modem_location_get_3gpp (location, NULL, cb, d);
-      });
-      location_3gpp = kx_modem_location_get_3gpp_finish (location, res, &error);
-    } else {
-      location_3gpp = kx_modem_location_get_3gpp_sync (location, NULL, &error);
-    }
-    g_assert_null (location_3gpp);
-    g_assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS);
-    g_assert_true (g_str_has_prefix (error->message, "Couldn't build locations result: "));
   }
 }
 
@@ -347,18 +414,12 @@
   // Passed as the callback so that any completion after a refused start fails the test.
   auto never = [] (GObject *, GAsyncResult *, gpointer) { g_assert_not_reached (); };
 
-  kx::test::assert_critical (full, [&] { kx_modem_location_get_3gpp (NULL, NULL, never, NULL); });
-  kx::test::assert_critical (full, [&] { kx_modem_location_get_gps_nmea (NULL, NULL, never, NULL); });
-  kx::test::assert_critical (full, [&] { kx_modem_location_get_gps_raw (NULL, NULL, never, NULL); });
-  kx::test::assert_critical (full, [&] { kx_modem_location_get_cdma_bs (NULL, NULL, never, NULL); });
-  g_assert_null (kx::test::assert_critical (full_finish, [] { return kx_modem_location_get_3gpp_finish (NULL, NULL, NULL); }));
-  g_assert_null (kx::test::assert_critical (full_finish, [] { return kx_modem_location_get_gps_nmea_finish (NULL, NULL, NULL); }));
-  g_assert_null (kx::test::assert_critical (full_finish, [] { return kx_modem_location_get_gps_raw_finish (NULL, NULL, NULL); }));
-  g_assert_null (kx::test::assert_critical (full_finish, [] { return kx_modem_location_get_cdma_bs_finish (NULL, NULL, NULL); }));
-  g_assert_null (kx::test::assert_critical (full_sync, [] { return kx_modem_location_get_3gpp_sync (NULL, NULL, NULL); }));
-  g_assert_null (kx::test::assert_critical (full_sync, [] { return kx_modem_location_get_gps_nmea_sync (NULL, NULL, NULL); }));
-  g_assert_null (kx::test::assert_critical (full_sync, [] { return kx_modem_location_get_gps_raw_sync (NULL, NULL, NULL); }));
-  g_assert_null (kx::test::assert_critical (full_sync, [] { return kx_modem_location_get_cdma_bs_sync (NULL, NULL, NULL); }));
+  for (const SingleForm &form : single_forms) {
+    g_test_message ("%s", form.name);
+    kx::test::assert_critical (full, [&] { form.start (NULL, NULL, never, NULL); });
+    g_assert_null (kx::test::assert_critical (full_finish, [&] { return form.finish (NULL, NULL, NULL); }));
+    g_assert_null (kx::test::assert_critical (full_sync, [&] { return form.sync (NULL, NULL, NULL); }));
+  }
   // Draining the main context gives any wrongly queued callback the chance to run and reach never.
   while (g_main_context_iteration (NULL, FALSE))
     ;
@@ -368,20 +429,22 @@
 
 static const guint8 assistance_data[] = { 0x01, 0x00, 0xfe, 0x7f };
 
-/* A single-source form as an operation: success is its record. */
-#define SINGLE(name, kind, type)                                                            \
-  { "get-" name, "GetLocation", "GetLocation ()",                                           \
-    [] (KXModemLocation *l, GAsyncReadyCallback cb, gpointer d) {                            \
-      kx_modem_location_get_##kind (l, NULL, cb, d);                                         \
-    },                                                                                       \
-    [] (KXModemLocation *l, GAsyncResult *res, GError **e) {                                 \
-      g_autoptr (type) record = kx_modem_location_get_##kind##_finish (l, res, e);           \
-      return record != NULL;                                                                 \
-    },                                                                                       \
-    [] (KXModemLocation *l, GError **e) {                                                    \
-      g_autoptr (type) record = kx_modem_location_get_##kind##_sync (l, NULL, e);            \
-      return record != NULL;                                                                 \
-    } }
+/* A single-source form as an operation: success is its record. The form is
+ * kept by reference, so it must be an entry of single_forms. */
+static Operation<KXModemLocation>
+single_operation (const SingleForm &form)
+{
+  return { form.name, "GetLocation", "GetLocation ()",
+    [&form] (KXModemLocation *l, GAsyncReadyCallback cb, gpointer d) { form.start (l, NULL, cb, d); },
+    [&form] (KXModemLocation *l, GAsyncResult *res, GError **e) {
+      g_autoptr (GObject) record = static_cast<GObject *> (form.finish (l, res, e));
+      return record != NULL;
+    },
+    [&form] (KXModemLocation *l, GError **e) {
+      g_autoptr (GObject) record = static_cast<GObject *> (form.sync (l, NULL, e));
+      return record != NULL;
+    } };
+}
 
 // Setup's 5 is the 3GPP and NMEA sources combined, as test_properties shows. The assistance bytes
 // appear as the ay array in the expected call text.
@@ -438,10 +501,6 @@
       g_autoptr (KXLocationCdmaBs) d = NULL;
       return kx_modem_location_get_full_sync (l, &a, &b, &c, &d, NULL, e) && a && b && c && d;
     } },
-  SINGLE ("3gpp", 3gpp, KXLocation3gpp),
-  SINGLE ("gps-nmea", gps_nmea, KXLocationGpsNmea),
-  SINGLE ("gps-raw", gps_raw, KXLocationGpsRaw),
-  SINGLE ("cdma-bs", cdma_bs, KXLocationCdmaBs),
 };
 
 static void
@@ -455,6 +514,8 @@
 
   for (const Operation<KXModemLocation> &op : operations)
     kx::test::check_operation (service, location, op);
+  for (const SingleForm &form : single_forms)
+    kx::test::check_operation (service, location, single_operation (form));
 }
 
 /* No bytes at all still go out as an empty "ay". */
@@ -492,6 +553,19 @@
       // the error matter.
       return kx_modem_location_get_full_finish (l, res, NULL, NULL, NULL, NULL, e);
     });
+
+  // Each single-source form must hand its cancellable on. The blocking form gets one that is
+  // cancelled before the call.
+  for (const SingleForm &form : single_forms) {
+    g_test_message ("%s", form.name);
+    kx::test::check_cancelled<KXModemLocation> (location, form.start, single_operation (form).finish);
+
+    g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+    g_autoptr (GError) error = NULL;
+    g_cancellable_cancel (cancellable);
+    g_assert_null (form.sync (location, cancellable, &error));
+    g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
 }
 
 int
